The log check is harder to follow than it needs to be. The rule that a wall time is a known stamp plus the seconds between is written out separately for each case in SecondTimes, once with its signs reversed. In check_log, the comparison of a single record sits inside the replay loop, mixed with the handling of a log that ends early. Please simplify both, so that the time rule is stated once and the loop reads as a sequence of steps. Results, reported lines and message texts must stay exactly as they are.

Two parts of this code carry more text than their logic needs. SecondTimes turns a run's second into a wall time by counting from a known pair of second and stamp, and it spells that count out each time. check_log walks the replay, compares records, handles the end of the log and builds the report in one nested body. I want to simplify both without changing any result.

I start with the time arithmetic. In the constructor's loop the expected stamp is anchors_.back().second + (seconds[i] - anchors_.back().first). The first anchor is then checked either against start + (first_second - 1) or against anchors_[1].second - (anchors_[1].first - first_second). time_of has two more forms, start_ + (second - 1) and stamp + (second - anchor_second). That makes five expressions for one rule.

The reversed form is the one that costs a reader most. It subtracts a difference taken the other way round, so I have to work through the signs to see that it is the same count. With a second anchor at second 600 and stamp b, and a first anchor at 300, it gives b - (600 - 300), which is b - 300. The common form gives b + (300 - 600), which is again b - 300. One expression therefore serves in both directions.

The start fits the same rule once it is seen as an anchor. Second 1 falls at start, so the pair of 1 and start plays the role that a stamped record plays elsewhere. For a first anchor at second 300 the present code expects start + 299, and counting from that pair gives start + (300 - 1), the same number. In time_of the same pair covers the case with no anchors. A start of -1 also gives what it gives now, because the sum is identical.

So I give the pair a local name, Anchor, and put the rule in one small function, stamp_from, in the anonymous namespace. Anchor is an alias of std::pair<int64_t, int64_t>, the type the anchors_ vector already holds, so no conversion or header change is needed. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond the anchor it is handed.

In time_of, only the arithmetic and the names change. The test for an exact anchor still returns TimeSource::record, and the choice between extrapolated and interpolated keeps its two conditions. With anchors at 300 with stamp S and at 600, second 450 gives S + 150 and interpolated, both before and after. Second 700, counted from the anchor at 600, stays extrapolated at that anchor's stamp plus 100.

Now to check_log. The inner loop over due tests next >= log.records.size() twice in a row, once together with log.torn to skip and once alone to report the end of the log. Only then does it reach the ordinary case, where a record exists. I prefer to ask once whether there is a record. If there is, it is compared; if there is none and the log is not torn, the end is reported; otherwise the expected record is passed over, which is what the continue does today.

The comparison itself becomes check_record. It renders the expected lines with the record's own date and time, reports a wrong kind by its first line, and otherwise compares digests. If the digests differ, it rereads the record and looks for the first line that differs. This order matters: when the kinds differ, the numbers of lines can differ too, so the line-by-line search must only run once the kinds match. I keep that order, and I keep the search bound that stops at the last line.

The result needs some care. At present disagreement takes a LogCheckResult by value and returns the altered copy, which suits a direct return from check_log but not a helper one level down. I considered having the helper return a std::optional<LogCheckResult>, but then the count of checked records would need a separate path. Filling the result by reference is simpler, so the function becomes disagree, and check_record answers with a bool.

The counter records_checked moves into check_record along with the comparison. It must rise only when a record agrees, because a report of a disagreement carries the number of records that matched before it. If two records agree and the third differs, the present code returns a count of 2. The new code also returns 2, since the increment sits on the branch where the digests are equal.

The line reported for a log that ends too early deserves its own function, because the present conditional packs an empty log and a lookup of the last record into one wrapped expression. line_after_records returns 1 for a log without records, and otherwise the last record's line plus its line count. For a last 5-minute record at line 7, which has two lines, both forms give 9. The placeholders "mm-dd-aaaa" and "hh:mm:ss" and the text "(fin del registro)" are unchanged.

The end of check_log has two reports, each with its own return, followed by a plain return. An extra record takes precedence over a bad line, because the first return ends the function. With disagree filling the result in place, an if and an else if express the same precedence, and one return serves all three outcomes. The else is essential here: two independent ifs would let the bad line overwrite the extra record's report.

Callers should notice nothing. The commands call check_log with an empty sink and a start of -1 in some places, and with a real start and a row consumer in others, and the signature and the meaning of each argument stay the same. The names I rename or introduce are all in the anonymous namespace, so no other file can depend on them. The public members of SecondTimes keep their types as well.

The existing tests already pin down part of this: they expect a record time at second 300, an interpolated one at 301 and an extrapolated one at 700. Beyond those, I would want a test to cover a first stamp mended with and without a start, a torn log beside one that simply ends early, a wrong kind, a differing second line of a record, and a log with both an extra record and a bad line. Each should give the same line, texts and count as today.

@@ -12,6 +12,14 @@
 
 constexpr int64_t MIDNIGHT_SLACK = 60;  // seconds after midnight a stamp's date may lag
 
+// A second of the run and the wall time it falls at, as SecondTimes keeps its anchors.
+using Anchor = std::pair<int64_t, int64_t>;
+
+// The wall time of a second, counted forward or back from an anchor.
+int64_t stamp_from(const Anchor& anchor, int64_t second) {
+  return anchor.second + (second - anchor.first);
+}
+
 // A record's stamp, mended when its date was read just before midnight and its time just after.
 int64_t mended_stamp(int64_t stamp, int64_t expected) {
   // The double modulo keeps the remainder in 0..86399 for negative stamps too. A stamp of 00:00:05
@@ -25,13 +33,43 @@
 }
 
 // Record a disagreement at a line.
-LogCheckResult disagreement(LogCheckResult result, int64_t line, std::string found,
-                            std::string expected) {
+void disagree(LogCheckResult& result, int64_t line, std::string found, std::string expected) {
   result.agrees = false;
   result.line = line;
   result.found = std::move(found);
   result.expected = std::move(expected);
-  return result;
+}
+
+// The number of the line after the log's last record (1 when it has none).
+int64_t line_after_records(const StudyLogText& log) {
+  if (log.records.empty()) return 1;
+  const LogRecord& last = log.records.back();
+  return last.line + record_line_count(last.kind);
+}
+
+// Compare a record with the one expected in its place: count it when they agree, else record the
+// disagreement and return false.
+bool check_record(const StudyLogText& log, const LogRecord& record, const ExpectedRecord& expected,
+                  LogCheckResult& result) {
+  // The expected lines take the record's own date and time texts, so the stamp is never what
+  // makes a record disagree.
+  const std::vector<std::string> lines =
+      render_record(expected, record_date_text(record), record_time_text(record));
+  if (record.kind != expected.kind) {
+    disagree(result, record.line, reread_lines(log, record.line, 1).front(), lines.front());
+    return false;
+  }
+  if (lines_digest(lines) == record.digest) {
+    ++result.records_checked;
+    return true;
+  }
+  // The lines stay in the file: read the record again to show the line that differs.
+  const std::vector<std::string> found =
+      reread_lines(log, record.line, static_cast<int32_t>(lines.size()));
+  size_t i = 0;
+  while (i + 1 < lines.size() && found[i] == lines[i]) ++i;
+  disagree(result, record.line + static_cast<int64_t>(i), found[i], lines[i]);
+  return false;
 }
 
 }  // namespace
@@ -70,39 +108,34 @@
     // of a second becomes an anchor.
     if (seconds[i] == 0 || !record_stamp(log.records[i], stamp)) continue;
     if (!anchors_.empty() && anchors_.back().first == seconds[i]) continue;
-    if (!anchors_.empty()) {
-      // The expected stamp is the previous anchor's stamp plus the seconds between the two
-      // anchors.
-      stamp = mended_stamp(stamp, anchors_.back().second + (seconds[i] - anchors_.back().first));
-    }
+    // The previous anchor, counted forward, gives the expected stamp.
+    if (!anchors_.empty()) stamp = mended_stamp(stamp, stamp_from(anchors_.back(), seconds[i]));
     anchors_.emplace_back(seconds[i], stamp);
   }
   // The first stamp's day: the start's when there is one, else the next stamp's.
   if (anchors_.empty()) return;
-  auto& [first_second, first_stamp] = anchors_.front();
+  Anchor& first = anchors_.front();
   if (start >= 0) {
-    // With a known start, second 1 falls at `start`, so the first anchor is expected at start +
-    // (second - 1).
-    first_stamp = mended_stamp(first_stamp, start + (first_second - 1));
+    // With a known start, second 1 falls at `start`.
+    first.second = mended_stamp(first.second, stamp_from(Anchor{1, start}, first.first));
   } else if (anchors_.size() > 1) {
-    // Without a start, the first anchor is checked against the second anchor, counted back by the
-    // seconds between them.
-    first_stamp = mended_stamp(first_stamp, anchors_[1].second - (anchors_[1].first - first_second));
+    // Without a start, the second anchor, counted back, gives the expected stamp.
+    first.second = mended_stamp(first.second, stamp_from(anchors_[1], first.first));
   }
 }
 
 std::pair<int64_t, TimeSource> SecondTimes::time_of(int64_t second) {
   // With no anchors every time is counted from `start`, which may be -1.
-  if (anchors_.empty()) return {start_ + (second - 1), TimeSource::extrapolated};
+  if (anchors_.empty()) return {stamp_from(Anchor{1, start_}, second), TimeSource::extrapolated};
   while (at_ + 1 < anchors_.size() && anchors_[at_ + 1].first <= second) ++at_;
-  const auto& [anchor_second, stamp] = anchors_[at_];
-  if (second == anchor_second) return {stamp, TimeSource::record};
+  const Anchor& anchor = anchors_[at_];
+  if (second == anchor.first) return {anchor.second, TimeSource::record};
   // Anchors at 300 (stamp S) and 600 give second 450 the time S + 150, interpolated; seconds
   // before the first anchor or after the last are extrapolated.
-  const TimeSource source = second < anchor_second || at_ + 1 == anchors_.size()
+  const TimeSource source = second < anchor.first || at_ + 1 == anchors_.size()
                                 ? TimeSource::extrapolated
                                 : TimeSource::interpolated;
-  return {stamp + (second - anchor_second), source};
+  return {stamp_from(anchor, second), source};
 }
 
 LogCheckResult check_log(const StudyLogText& log, uint32_t seed, int64_t seconds, bool with_bits,
@@ -120,32 +153,16 @@
     due.clear();
     model.add_second(second, ones, due);
     for (const ExpectedRecord& expected : due) {
-      // In a torn log the expected records past the cut are skipped instead of reported.
-      if (next >= log.records.size() && log.torn) continue;  // the run was cut off here
-      if (next >= log.records.size()) {
-        const int64_t line = log.records.empty() ? 1 : log.records.back().line +
-                             record_line_count(log.records.back().kind);
+      // The run of a torn log was cut off: the expected records past the cut are skipped instead
+      // of reported.
+      if (next < log.records.size()) {
+        if (!check_record(log, log.records[next++], expected, result)) return result;
+      } else if (!log.torn) {
         // With no record to give a date and time, placeholders fill the stamp.
-        const std::vector<std::string> lines = render_record(expected, "mm-dd-aaaa", "hh:mm:ss");
-        return disagreement(result, line, "(fin del registro)", lines.front());
+        disagree(result, line_after_records(log), "(fin del registro)",
+                 render_record(expected, "mm-dd-aaaa", "hh:mm:ss").front());
+        return result;
       }
-      const LogRecord& record = log.records[next++];
-      // The expected lines take the record's own date and time texts, so the stamp is never what
-      // makes a record disagree.
-      const std::vector<std::string> lines =
-          render_record(expected, record_date_text(record), record_time_text(record));
-      if (record.kind != expected.kind) {
-        return disagreement(result, record.line, reread_lines(log, record.line, 1).front(), lines.front());
-      }
-      if (lines_digest(lines) != record.digest) {
-        // The lines stay in the file: read the record again to show the line that differs.
-        const std::vector<std::string> found =
-            reread_lines(log, record.line, static_cast<int32_t>(lines.size()));
-        size_t i = 0;
-        while (i + 1 < lines.size() && found[i] == lines[i]) ++i;
-        return disagreement(result, record.line + static_cast<int64_t>(i), found[i], lines[i]);
-      }
-      ++result.records_checked;
     }
     // A sink that returns false stops the check with `stopped` set and no disagreement.
     if (sink) {
@@ -161,14 +178,13 @@
   // reported.
   if (next < log.records.size()) {
     const LogRecord& extra = log.records[next];
-    return disagreement(result, extra.line, reread_lines(log, extra.line, 1).front(),
-                        "(ningun registro en este segundo)");
-  }
-  // A line that is not a record is reported only after every record has agreed.
-  if (log.bad_line != 0) {
+    disagree(result, extra.line, reread_lines(log, extra.line, 1).front(),
+             "(ningun registro en este segundo)");
+  } else if (log.bad_line != 0) {
+    // A line that is not a record is reported only after every record has agreed.
     const std::string wanted = "(un registro de 5 o 15 minutos o de ciclo" +
                                (log.bad_why.empty() ? std::string() : "; " + log.bad_why) + ")";
-    return disagreement(result, log.bad_line, log.bad_text, wanted);
+    disagree(result, log.bad_line, log.bad_text, wanted);
   }
   return result;
 }
